The picture tests give photos only two Exif orientations, a quarter turn clockwise and a sideways mirroring, and write the Exif numbers high byte first throughout. Cameras also use the other orientations and the low-byte-first order, so a photo could open sideways or mirrored while the tests stay green. Cover orientations 1 to 8 in both byte orders, and check where the parts of the picture land according to the Exif definition, not merely that the result agrees with Qt's reader. Also check the orientation the codec reports. The existing checks must stay as they are.

The helper ExifOrientationSegment builds a small TIFF structure from two literals. The first starts with "MM", which announces that numbers are stored high byte first, and the second holds one directory entry for the orientation tag. The orientation value is then appended as orientation >> 8 followed by orientation & 0xFF. The byte order is therefore fixed in three places, and no test can ask for the other one.

The orientations in use are few as well. PhonePhotoOpensUpright uses 6, and among the DecodedPicture cases TurnedJpeg uses 6 and MirroredJpeg uses 2. Exif defines eight values. A half turn, a top-to-bottom flip, a quarter turn the other way and the two diagonal reflections never pass through DecodePicture here. Those are the ones where a transformation is easily confused with its neighbour, because 5 and 7 differ only in the diagonal about which the picture is reflected.

There is a second weakness in what the cases compare. IsExactlyWhatQtsReaderGives holds the decoded picture against the result of Decoded, which is Qt's own decoding turned upright. That is the right check for exact pixels and format. However, DecodePicture probably relies on Qt for much of the same work, so a shared misreading of an orientation would make both sides equally wrong. An expectation that comes from the Exif definition alone closes that hole.

I start with the segment builder, which needs a byte order parameter. A second pair of literals for "II" would be the shortest way, but then two hex strings have to be kept in step, and a slip in one is hard to see. I prefer to write each field through a small lambda that takes a value and its width in bytes and emits the bytes in the chosen order. Each field then appears once, as a number, and the literals with embedded zero bytes disappear together with the comment that explains their explicit lengths.

For the high-first order the bytes must stay exactly what they are now. With orientation 6 the present code gives 4D 4D 00 2A 00 00 00 08 for the header, then 00 01 01 12 00 03 00 00 00 01 for the entry count and the start of the entry, then 00 06 00 00 for the value with its padding, and four zero bytes. Writing 42 in two bytes, 8 in four, 1, 0x0112 and 3 in two bytes each, 1 in four, 6 and 0 in two each, and 0 in four gives the same sequence.

For the low-first order the same fields give 49 49 2A 00 08 00 00 00, then 01 00 12 01 03 00 01 00 00 00, then 06 00 00 00 and the four zeros. One detail matters here. The value field of an entry is four bytes wide, and a 16-bit value occupies its first two bytes in both orders. So the orientation has to be written as two bytes followed by two bytes of padding. A single four-byte number would put the 6 at the far end of the field in the high-first order.

The total is 26 bytes in either order, so the data with its Exif prefix remains 32 bytes and the explanation beside the segment length stays true. That length is part of the JPEG marker syntax and not of the TIFF structure, so it stays high byte first whatever the parameter says. The lambda is therefore used for the TIFF part alone.

The insertion behind the first two bytes of the JPEG is written out twice today, once in PhonePhotoOpensUpright and once in the DecodedPicture test. A new test needs it as well, now with one more argument. I move it into a helper, WithOrientation, and the comment about why the segment goes there moves with it. Both existing tests still use the high-first order, so they keep feeding the program the files they feed it now.

DecodeCase gets a byte order member with the high-first order as its default. The existing case lines can then stay as they are, because a trailing aggregate member with a default initialiser may be left out. I add cases for orientations 3, 4, 5, 7 and 8, and one for 6 with the low byte first. These keep the exact comparison on the 37 x 23 source, whose odd sides are useful for rows that need padding. Orientations 2 to 4 keep that size, and 5 to 8 give 23 x 37, so the comment above the cases has to say this in general.

The independent check is a new parameterised test, ExifTurnedPicture. It stores a picture with four differently coloured quarters: red and green above, blue and white below. Four colours are enough to tell all eight orientations apart. Two halves, as in the phone photo, are not: with red left and blue right, orientation 6 and orientation 5 both put red on top. Each case lists the colours expected in the upright picture, row by row.

The expected values follow from where Exif says the stored first row and first column belong. For 6 the first row is the right side and the first column is the top, so the upright picture reads blue, red, white, green. For 8 the first row is the left side and the first column is the bottom, which gives green, white, red, blue. For 5 the result is red, blue, green, white, and for 7 it is white, green, blue, red. Writing these down by hand is deliberate, since computing them in the test would only repeat the logic under test.

Compression must not blur the answer. I make the stored picture 64 x 32, so the quarters meet at column 32 and row 16. Both are multiples of 16, and no JPEG block contains two colours even when the colour channels are stored at half resolution. The test samples the middle of each quarter and uses Near, which already allows for small colour changes. The size is checked first with an assertion, because sampling a picture with unswapped sides would only add confusing failures.

The same test also compares ExifOrientationOf with the orientation that was written. That function is declared to report the value by which the decoding turns the picture, and a document keeps the source's orientation beside the decoded picture. If the two disagreed, the picture could look right in the window while code that relies on the number treats it wrongly. Checking both on the same bytes costs one line.

Each case runs over both byte orders in a loop with a trace saying "MM" or "II", so a failure names the order, and the generated test name names the orientation. A fresh temporary folder per round keeps the two files apart. Orientation 1 belongs in the table too: it must leave the quarters where they are stored. The fixture only needs the application object and not a window, because the question is about decoding, and PhonePhotoOpensUpright still follows one such photo all the way into the window.

@@ -29,23 +29,44 @@
 namespace qm::test {
 namespace {
 
-// An Exif segment whose first directory holds only the orientation tag.
-QByteArray ExifOrientationSegment(std::uint16_t orientation)
-{
-    // The literals here contain zero bytes, so each length is given explicitly; without it the
-    // array would end at the first zero.
-    QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
-    tiff.append(QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01", 10));
-    // The value is written high byte first, so orientation 6 becomes the bytes 0 and 6, followed
-    // by two bytes of padding.
-    tiff.append(char(orientation >> 8)).append(char(orientation & 0xFF)).append(QByteArray(2, '\0'));
-    tiff.append(QByteArray(4, '\0'));
+// The byte order that a TIFF header announces: "MM" puts the high byte of each number first, "II"
+// the low byte. Cameras write both.
+enum class TiffOrder { HighFirst, LowFirst };
+
+// An Exif segment whose first directory holds only the orientation tag, its numbers in `order`.
+QByteArray ExifOrientationSegment(std::uint16_t orientation, TiffOrder order)
+{
+    QByteArray tiff(order == TiffOrder::HighFirst ? "MM" : "II");
+    const auto put = [&tiff, order](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            tiff.append(char((value >> (8 * (order == TiffOrder::HighFirst ? bytes - 1 - i : i))) & 0xFF));
+    };
+    // The rest of the header: the number 42 and the offset of the directory right behind it.
+    put(42, 2);
+    put(8, 4);
+    // One entry: the orientation tag, type 3 (a 16-bit number), one value.
+    put(1, 2);
+    put(0x0112, 2);
+    put(3, 2);
+    put(1, 4);
+    // In either order the value takes the first two of its four bytes; the others are padding.
+    put(orientation, 2);
+    put(0, 2);
+    // No further directory.
+    put(0, 4);
     const QByteArray data = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     // A JPEG segment's length counts its own two bytes but not the marker. Here the data is 6 + 26
     // = 32 bytes, so 34 is written.
     segment.append(char((data.size() + 2) >> 8)).append(char((data.size() + 2) & 0xFF));
     return segment + data;
+}
+
+// The JPEG with an Exif segment that gives its orientation. The segment goes directly behind the
+// two bytes that start every JPEG file, ahead of the segments the encoder wrote.
+QByteArray WithOrientation(const QByteArray& jpeg, std::uint16_t orientation, TiffOrder order)
+{
+    return jpeg.left(2) + ExifOrientationSegment(orientation, order) + jpeg.mid(2);
 }
 
 // JPEG changes colours slightly, so each channel may be off by up to 23; a difference of 24 no
@@ -67,10 +88,7 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 20; x < 40; ++x)
             stored.setPixel(x, y, qRgb(0, 0, 255));
-    const QByteArray jpeg = Encoded(stored);
-    // The segment goes directly behind the two bytes that start every JPEG file, ahead of the
-    // segments the encoder wrote.
-    WriteAll(Path("phone.jpg"), jpeg.left(2) + ExifOrientationSegment(6) + jpeg.mid(2));
+    WriteAll(Path("phone.jpg"), WithOrientation(Encoded(stored), 6, TiffOrder::HighFirst));
     Load(Path("phone.jpg"));
     ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 
@@ -138,6 +156,7 @@
     const char* codec;
     bool alpha;
     std::uint16_t orientation; // 0: no Exif segment
+    TiffOrder order = TiffOrder::HighFirst; // of the numbers in the Exif segment
 };
 
 class DecodedPicture : public ::testing::TestWithParam<DecodeCase> {};
@@ -160,7 +179,7 @@
     // Inserting after the second byte suits JPEG alone, so an orientation may be given just for
     // the JPG cases.
     if (c.orientation != 0)
-        bytes = bytes.left(2) + ExifOrientationSegment(c.orientation) + bytes.mid(2);
+        bytes = WithOrientation(bytes, c.orientation, c.order);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(c.codec).toLower());
     WriteAll(path, bytes);
@@ -174,18 +193,80 @@
     EXPECT_EQ(decoded, expected);
 }
 
-// Orientation 6 swaps the sides, giving 23 x 37, while 2 mirrors the picture and keeps 37 x 23.
+// Orientations 5 to 8 swap the sides, giving 23 x 37, while 2 to 4 keep 37 x 23.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DecodedPicture,
     ::testing::Values(DecodeCase{"ColourJpeg", QImage::Format_RGB32, "JPG", false, 0},
                       DecodeCase{"GreyJpeg", QImage::Format_Grayscale8, "JPG", false, 0},
                       DecodeCase{"TurnedJpeg", QImage::Format_RGB32, "JPG", false, 6},
                       DecodeCase{"MirroredJpeg", QImage::Format_RGB32, "JPG", false, 2},
+                      DecodeCase{"HalfTurnedJpeg", QImage::Format_RGB32, "JPG", false, 3},
+                      DecodeCase{"FlippedJpeg", QImage::Format_RGB32, "JPG", false, 4},
+                      DecodeCase{"TransposedJpeg", QImage::Format_RGB32, "JPG", false, 5},
+                      DecodeCase{"TransversedJpeg", QImage::Format_RGB32, "JPG", false, 7},
+                      DecodeCase{"TurnedBackJpeg", QImage::Format_RGB32, "JPG", false, 8},
+                      DecodeCase{"LowByteFirstJpeg", QImage::Format_RGB32, "JPG", false, 6, TiffOrder::LowFirst},
                       DecodeCase{"IndexedPng", QImage::Format_Indexed8, "PNG", false, 0},
                       DecodeCase{"AlphaPng", QImage::Format_ARGB32, "PNG", true, 0},
                       DecodeCase{"DeepPng", QImage::Format_RGBA64, "PNG", true, 0},
                       DecodeCase{"Bmp", QImage::Format_RGB32, "BMP", false, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kStoredQuarters = {kRed, kGreen, kBlue, kWhite};
+
+struct OrientationCase {
+    std::uint16_t orientation;
+    Quarters upright;
+};
+
+class ExifTurnedPicture : public ::testing::TestWithParam<OrientationCase> {};
+
+// The expected places come from the Exif definition and not from Qt's reader, so a mistake that
+// both decoders share shows here.
+TEST_P(ExifTurnedPicture, HasItsQuartersWhereExifPutsThem)
+{
+    EnsureApplication();
+    const OrientationCase& c = GetParam();
+    // The quarters meet at multiples of 16, so no JPEG block mixes two colours.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, kStoredQuarters[y / 16 * 2 + x / 32]);
+    const QByteArray jpeg = Encoded(stored);
+    for (const TiffOrder order : {TiffOrder::HighFirst, TiffOrder::LowFirst}) {
+        SCOPED_TRACE(order == TiffOrder::HighFirst ? "MM" : "II");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("turned.jpg");
+        WriteAll(path, WithOrientation(jpeg, c.orientation, order));
+        const auto bytes = ReadPictureFile(path);
+        EXPECT_EQ(ExifOrientationOf(*bytes), c.orientation);
+        const QImage upright = DecodePicture(*bytes, path);
+        ASSERT_EQ(upright.size(), c.orientation < 5 ? QSize(64, 32) : QSize(32, 64));
+        for (int i = 0; i < 4; ++i) {
+            const QPoint middle(upright.width() * (i % 2 == 0 ? 1 : 3) / 4, upright.height() * (i < 2 ? 1 : 3) / 4);
+            EXPECT_TRUE(Near(upright.pixel(middle), c.upright[i])) << "quarter " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, ExifTurnedPicture,
+    ::testing::Values(OrientationCase{1, {kRed, kGreen, kBlue, kWhite}},
+                      OrientationCase{2, {kGreen, kRed, kWhite, kBlue}},
+                      OrientationCase{3, {kWhite, kBlue, kGreen, kRed}},
+                      OrientationCase{4, {kBlue, kWhite, kRed, kGreen}},
+                      OrientationCase{5, {kRed, kBlue, kGreen, kWhite}},
+                      OrientationCase{6, {kBlue, kRed, kWhite, kGreen}},
+                      OrientationCase{7, {kWhite, kGreen, kBlue, kRed}},
+                      OrientationCase{8, {kGreen, kWhite, kRed, kBlue}}),
+    [](const auto& testCase) { return "Orientation" + std::to_string(testCase.param.orientation); });
 
 using DroppedFile = CommandTest;
 
